The table of operations granted to the window "main" spells out the full name, including the "plugin:" prefix and the group, on every one of its lines. The updater list repeats its prefix in the same way. The part that differs between entries is hard to see, and a slip in any one prefix silently leaves that operation without its grant. Please restructure both lists so that each group is named once, with its operations under it. The built table must keep exactly the same operation names and grants, so that no caller notices a difference.

The file holds the permission data as flat arrays of complete names. kGrantedToMain has 86 entries across ten groups, and each entry takes a line of its own that starts with "plugin:", then the group, then the bar. kUpdaterOperations does the same for four more names. The information a maintainer actually edits is the short word after the bar, and that is the part which is hardest to pick out.

The cost is more than looks. The group name is written 26 times for windows and 22 times for menus, and nothing ties those copies together. The lookup is by exact string, so an entry typed as "plugin:windw|title" would compile, would sit in allowed under a name that no page sends, and would leave the real "plugin:window|title" missing. The only symptom would be a refused call at run time. The present entries are spelt consistently, so this is a weakness of the layout and not a wrong entry that exists today.

The comments inside the array, such as the ones for menus and tray, show that the data is already thought of in groups. The type does not express that, because an array of std::string_view has no place for a group. I want the structure that the comments describe to be in the data itself, so that the group is written once and its operations follow it.

I therefore introduce a small aggregate, OperationGroup, with a name and a list of operations. kGrantedToMain becomes an array of these, and kUpdaterOperations becomes a single one. I keep both constant names, because they still say what the data is for. The group comments stay too, since "application" or "clipboard plug-in" tells a reader slightly more than the raw group name does.

For the list member I choose std::initializer_list<std::string_view>. The groups differ in length, from one operation for resources to 26 for window, so a fixed-size array member would need a capacity and some way to mark unused slots. One named array per group would also work, but it would need a second place that pairs each array with its group name, and that pairing could go wrong in the same way as today's prefixes.

The usual worry with std::initializer_list as a member is the lifetime of its backing array. Here the aggregates are namespace-scope constexpr objects initialised directly from braces, so the backing arrays have their lifetime extended to match the objects, which is static storage duration. The lists are therefore valid whenever build_permission_table runs. The same type would be dangerous if a group were assembled inside a function and returned, but nothing here does that. The header <initializer_list> is included explicitly, because the file now uses the type by name.

I also consider writing each group as one string of space-separated words and splitting it when the table is built. That would be slightly shorter, but it needs a parser in a file that otherwise has no use for one, and a missing space would merge two operations into one name. With separate literals, a comma forgotten between two names on the same line is still a possible slip, because adjacent literals concatenate, but the flat arrays have that hazard already.

The full name has to be composed somewhere, and I want that in exactly one place. A helper, grant_group, builds the prefix from "plugin:", the group's name and "|", then appends a copy of the given grant under the prefix plus each operation. This is the form the header documents for operation names. It also replaces the two loops in build_permission_table, which have the same body apart from the grant they push.

Take "plugin:menu|popup" as a first example. Under the present lines, the literal itself is the key, and allowed gets one Grant{true, "", {"main"}, {}} for it. Under the new lines, the group "menu" gives the prefix "plugin:menu|", the operation "popup" is appended, and the key is again "plugin:menu|popup" with the same single grant. A call from a local page in the window "main" is allowed in both cases.

The updater is the second example, and it is the one to be careful with. Today "plugin:updater|check" is stored with Grant{true, "", {}, {}}, whose two pattern lists are empty, so the name is present in the table but the grant matches nobody. The new code passes that same grant to grant_group with kUpdaterOperations, so the key and the empty lists are unchanged. Keeping it as a separate object outside kGrantedToMain matters, because moving it into that array would give it the "main" pattern.

The order in which operations are inserted has no effect on the result. PermissionTable::allowed is a std::map ordered by operation name, and each name appears once in the data, so each vector ends up with one grant. I still keep the operations in their present order within each group, which makes it easy to compare the old and new lists by eye. The clipboard group's hyphenated name "clipboard-manager" is just a string here and needs no special handling.

There is one real loss. Searching the sources for a complete name such as "plugin:tray|set_menu" no longer finds its entry in this file. I accept that, because the group and the operation can still be found separately, and the comments on OperationGroup and grant_group say how the two halves are joined. The work at run time is a little more string concatenation, and the header says the table is built once and is read-only afterwards, so that does not matter.

Nothing outside this file has to change. build_permission_table keeps its signature and is called when the application context is filled in, and the shell goes on passing complete operation names to check_operation. The comment above build_permission_table describes the grants and not the loops, so it remains true as it stands.

A test should pin down the composed names and not the layout. The useful checks are that one operation from each group is allowed for a local page in "main" under its full name, that the same operation is refused from another window, and that the updater's operations are present in allowed yet refused. Comparing the size of allowed with 90, which is 86 plus 4, would also catch an operation dropped while the lists are regrouped. The existing permission tests already go through build_permission_table and check_operation, so they exercise the composed names without modification.

@@ -1,114 +1,71 @@
 // The access table and its check; see permissions.h.
 #include "app/permissions.h"
+
+#include <initializer_list>
 
 namespace qv::app {
 namespace {
 
+// The operations of one core group or plug-in. Both parts are bare names: grant_group() joins
+// them into the full "plugin:<group>|<operation>". Only for constants at namespace scope, where
+// the list's backing array lives as long as the group.
+struct OperationGroup {
+  std::string_view name;
+  std::initializer_list<std::string_view> operations;
+};
+
 // The default set of each core group, the window title setter and the clipboard's text reading
 // and writing: everything granted to the window "main", on local pages only.
-constexpr std::string_view kGrantedToMain[] = {
+constexpr OperationGroup kGrantedToMain[] = {
     // application
-    "plugin:app|name",
-    "plugin:app|version",
-    "plugin:app|shell_version",
+    {"app", {"name", "version", "shell_version"}},
     // events
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:event|emit",
-    "plugin:event|emit_to",
+    {"event", {"listen", "unlisten", "emit", "emit_to"}},
     // images
-    "plugin:image|new",
-    "plugin:image|from_bytes",
-    "plugin:image|from_path",
-    "plugin:image|rgba",
-    "plugin:image|size",
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     // menus
-    "plugin:menu|new",
-    "plugin:menu|append",
-    "plugin:menu|prepend",
-    "plugin:menu|insert",
-    "plugin:menu|remove",
-    "plugin:menu|remove_at",
-    "plugin:menu|items",
-    "plugin:menu|get",
-    "plugin:menu|popup",
-    "plugin:menu|create_default",
-    "plugin:menu|set_as_app_menu",
-    "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp",
-    "plugin:menu|set_as_help_menu_for_nsapp",
-    "plugin:menu|text",
-    "plugin:menu|set_text",
-    "plugin:menu|is_enabled",
-    "plugin:menu|set_enabled",
-    "plugin:menu|is_checked",
-    "plugin:menu|set_checked",
-    "plugin:menu|set_accelerator",
-    "plugin:menu|set_icon",
+    {"menu",
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+      "create_default", "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+      "set_as_help_menu_for_nsapp", "text", "set_text", "is_enabled", "set_enabled", "is_checked",
+      "set_checked", "set_accelerator", "set_icon"}},
     // paths
-    "plugin:path|resolve_directory",
-    "plugin:path|resolve",
-    "plugin:path|normalize",
-    "plugin:path|join",
-    "plugin:path|dirname",
-    "plugin:path|extname",
-    "plugin:path|basename",
-    "plugin:path|is_absolute",
+    {"path",
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+      "is_absolute"}},
     // resources
-    "plugin:resources|close",
+    {"resources", {"close"}},
     // tray
-    "plugin:tray|new",
-    "plugin:tray|get_by_id",
-    "plugin:tray|remove_by_id",
-    "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template",
-    "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click",
-    "plugin:tray|set_temp_dir_path",
-    "plugin:tray|set_title",
-    "plugin:tray|set_tooltip",
-    "plugin:tray|set_visible",
+    {"tray",
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+      "set_visible"}},
     // web views
-    "plugin:webview|get_all_webviews",
-    "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    "plugin:webview|internal_toggle_devtools",
+    {"webview",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
     // windows
-    "plugin:window|get_all_windows",
-    "plugin:window|current_monitor",
-    "plugin:window|primary_monitor",
-    "plugin:window|available_monitors",
-    "plugin:window|monitor_from_point",
-    "plugin:window|cursor_position",
-    "plugin:window|inner_position",
-    "plugin:window|outer_position",
-    "plugin:window|inner_size",
-    "plugin:window|outer_size",
-    "plugin:window|scale_factor",
-    "plugin:window|title",
-    "plugin:window|theme",
-    "plugin:window|is_closable",
-    "plugin:window|is_decorated",
-    "plugin:window|is_enabled",
-    "plugin:window|is_focused",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_minimized",
-    "plugin:window|is_resizable",
-    "plugin:window|is_visible",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|set_title",
+    {"window",
+     {"get_all_windows", "current_monitor", "primary_monitor", "available_monitors",
+      "monitor_from_point", "cursor_position", "inner_position", "outer_position", "inner_size",
+      "outer_size", "scale_factor", "title", "theme", "is_closable", "is_decorated", "is_enabled",
+      "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+      "is_minimized", "is_resizable", "is_visible", "internal_toggle_maximize", "set_title"}},
     // clipboard plug-in
-    "plugin:clipboard-manager|read_text",
-    "plugin:clipboard-manager|write_text",
+    {"clipboard-manager", {"read_text", "write_text"}},
 };
 
 // The updater's operations carry grants that match no caller: pages never reach them.
-constexpr std::string_view kUpdaterOperations[] = {
-    "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
-    "plugin:updater|download_and_install"};
+constexpr OperationGroup kUpdaterOperations = {
+    "updater", {"check", "download", "install", "download_and_install"}};
+
+// Adds a copy of the grant to every operation of the group, under the full name that the page's
+// bridge sends. For example, the group "app" and its operation "name" give "plugin:app|name".
+void grant_group(PermissionTable& table, const OperationGroup& group, const Grant& grant) {
+  const std::string prefix = "plugin:" + std::string(group.name) + "|";
+  for (std::string_view operation : group.operations) {
+    table.allowed[prefix + std::string(operation)].push_back(grant);
+  }
+}
 
 // Returns true at the first pattern that matches the label. An empty pattern list always returns
 // false, so a grant whose two lists are both empty can never match.
@@ -142,12 +99,11 @@
 // check_operation refuses every call to them. The denied map stays empty.
 PermissionTable build_permission_table() {
   PermissionTable table;
-  for (std::string_view operation : kGrantedToMain) {
-    table.allowed[std::string(operation)].push_back(Grant{true, "", {"main"}, {}});
+  const Grant main_window_grant{true, "", {"main"}, {}};
+  for (const OperationGroup& group : kGrantedToMain) {
+    grant_group(table, group, main_window_grant);
   }
-  for (std::string_view operation : kUpdaterOperations) {
-    table.allowed[std::string(operation)].push_back(Grant{true, "", {}, {}});
-  }
+  grant_group(table, kUpdaterOperations, Grant{true, "", {}, {}});
   return table;
 }
 
